Shortcut files saved as UTF-16 are read only when they are little-endian and start with a byte-order mark. A big-endian file is refused even with its mark, and UTF-16 text without a mark is refused in both byte orders, although such files hold a perfectly good "N#target" line. Some editors and tools save text in these forms, so a hand-made shortcut can fail for no visible reason. Please accept UTF-16 shortcuts in either byte order, with or without the mark. Shortcuts that are read today must keep giving the same target.

DecodeText recognises UTF-16 by one sign only, the bytes 0xFF 0xFE at the start of the content. It then assembles each pair with the low byte first. Any other content goes on to the UTF-8 mark, ASCII, UTF-8 and finally Latin-1. None of those steps fails on UTF-16 bytes; they just turn them into the wrong characters, and ParseShortcut then returns false because it finds no digits directly followed by '#'.

Take the target \a.exe, stored as 6#\a.exe. In big-endian form with a mark, the content starts FE FF 00 36 00 23. It is neither ASCII nor valid UTF-8, so it becomes Latin-1 and its first character is U+00FE. The digit loop does not move, i equals digits, and the result is false. In little-endian form without a mark, the content starts 36 00 23 00. These bytes are all below 0x80, so the text is '6', U+0000, '#', U+0000 and so on. The digit loop stops at index 1, where it finds U+0000 instead of '#', and the result is again false.

The mark settles the byte order when it is there. Without it, the shortcut format itself gives a reliable sign. ParseShortcut skips blanks and then requires a digit, so the first character of an acceptable shortcut is a space, a tab or a digit. In UTF-16 each of these has a zero high byte. A blank or digit followed by a zero byte therefore means little-endian, and a zero byte followed by a blank or digit means big-endian. I prefer this to counting zero bytes over the whole content, because a count needs a threshold and gets less reliable when the target holds many non-Latin characters.

The sign without a mark cannot take over content that parses today. If the first byte is zero, the present parser meets U+0000 before any digit and refuses the content. If the second byte is zero, it meets U+0000 after one blank or one digit, where it needs a digit or '#', and refuses it as well. So the new detection only affects content that is rejected now, and it can safely run before the UTF-8 and ASCII steps. Content that starts with the UTF-8 mark has 0xEF as its first byte and matches none of the UTF-16 signs.

I separate detection from decoding. DetectUtf16 returns an order or kNone, and DecodeUtf16 assembles the pairs for the given order. The loop can then start at 0 for all four forms, because a mark read in its own order always becomes U+FEFF, which is dropped if it is the first character. Only one such character is dropped, which matches the present start at index 2. With these functions both example contents decode to 6#\a.exe, the digit loop stops at the '#' at index 1, and the target is \a.exe.

Detection and parsing have to agree on what may start a shortcut. IsBlank therefore has to stand above the detection code, and the digit comparison in ParseShortcut becomes IsDigit, with the same bounds u'0' and u'9', so that both places use one definition. The comment above DecodeText names only the little-endian mark, so it has to change too.

The edge cases are short or damaged content. Content of fewer than two bytes is never taken for UTF-16. An odd last byte is still ignored, because the loop keeps its i + 1 bound. If a stray zero byte follows the first digit of otherwise single-byte text, the next pair combines into some other character instead of '#', so 31 00 23 5C gives '1' and U+5C23 and is still refused. FormatShortcut needs no change, since it writes the number and '#' first, and neither of its first two bytes is zero.

Tests should pin the same target in all four forms: both byte orders, each with and without the mark. Useful additions are a leading blank in UTF-16 without a mark, a non-ASCII character in a big-endian target to prove that the bytes are not swapped, and an odd trailing byte. A mark with nothing after it should still return false. The existing ASCII, UTF-8 and Latin-1 cases should pass unchanged.

@@ -11,17 +11,44 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// Tries the encodings from the surest sign to the weakest: a UTF-16 little-endian mark, a UTF-8
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// kNone stands for content that is not UTF-16.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// A byte-order mark decides. Without one the first character does: a shortcut starts with a blank
+// or a digit, whose high byte is zero in UTF-16, so 31 00 is little-endian and 00 31 big-endian.
+// No shortcut in another encoding has a zero among its first two bytes.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Order::kNone;
+    unsigned char first = bytes[0];
+    unsigned char second = bytes[1];
+    if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+    if (second == 0 && (IsBlank(first) || IsDigit(first))) return Utf16Order::kLittle;
+    if (first == 0 && (IsBlank(second) || IsDigit(second))) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    size_t high = order == Utf16Order::kBig ? 0 : 1;  // where the high byte stands in a pair
+    std::u16string out;
+    // Stopping at i + 1 leaves out an odd last byte, which is no whole character.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(char16_t((unsigned char)bytes[i + 1 - high] | ((unsigned char)bytes[i + high] << 8)));
+    // Read in its own order, the mark is U+FEFF for both.
+    if (!out.empty() && out[0] == u'\uFEFF') out.erase(0, 1);
+    return out;
+}
+
+// Tries the encodings from the surest sign to the weakest: UTF-16 in either byte order, a UTF-8
 // mark (dropped), plain ASCII, valid UTF-8, and last Latin-1, which accepts any bytes and so must
 // stay at the end.
 std::u16string DecodeText(const std::string& content) {
-    if (content.size() >= 2 && (unsigned char)content[0] == 0xFF && (unsigned char)content[1] == 0xFE) {
-        std::u16string out;
-        // Stopping at i + 1 leaves out an odd last byte, which is no whole character.
-        for (size_t i = 2; i + 1 < content.size(); i += 2)
-            out.push_back(char16_t((unsigned char)content[i] | ((unsigned char)content[i + 1] << 8)));
-        return out;
-    }
+    Utf16Order order = DetectUtf16(content);
+    if (order != Utf16Order::kNone) return DecodeUtf16(content, order);
     std::string_view text = content;
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     // Most shortcuts are plain ASCII: each byte is its character.
@@ -35,8 +62,6 @@
     return out;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
 }  // namespace
 
 // For " 12#\a.exe" and a CR/LF, digits is 1, the '#' is found at 3, and the target runs from 4 up
@@ -46,7 +71,7 @@
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     size_t digits = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == digits || i >= text.size() || text[i] != u'#') return false;
     size_t start = i + 1;
     size_t end = start;
